The disabling window serves both NF-e and NFS-e but never says which one it is working on, so a clerk can disable a number range for the wrong document. Show the current document kind, written out, on the form above the typed fields, in agreement with the list.

The kind lives in `TipoDocumento`, which is shared by the windows and which the document manager sets through `setarTipoInutilizacao`. The form itself gives no sign of it: its rows start at "Série" and run through the range, the reason and the operation, and they are the same for both kinds. `abreLista` uses the kind only to bind `tipo` as 0 or 1. A clerk who opens the window for the wrong document therefore gets identical fields. Disabling a range is probably not something that can be undone afterwards, so the kind should be readable before anything is typed.

I add a "Documento" row at the top holding a `Label`, and I fill it in `abreLista`. The constructor is the wrong place for the text, because the kind only has to be set before the window is shown and may still change after construction. `abreLista` reads the same variable for the list, so the label and the list are refreshed together. I prefer a separate row to changing the window caption, which other code or tests may look up. The class declaration stays as it is, so the label has an object name and `abreLista` finds it with `findChild`.

The test for the kind has to match the query's: 0 is NF-e and any other value is NFS-e. With `TipoDocumento` at 0, the form shows no kind today and will show "NF-e (Nota Fiscal Eletrônica)". With 1, it will show "NFS-e (Nota Fiscal de Serviço Eletrônica)", and a value of 2 gives the same text, just as it binds `tipo` as 1. I write the names out because the abbreviations differ by a single letter. The caption is set before the query is closed and reopened, so it is correct even if opening the list fails.

If the kind changes while a window is open, the label keeps the old text until the list is reopened, which is also when the list catches up. A test should set each kind, call `abreLista` and check the caption of `lblDocumento`, including a switch from 1 back to 0 on the same window.

@@ -4,8 +4,8 @@
  * request from the company's gateway parameters and hands InutilizaFaixa a callback,
  * validaRetornoInutilizacao, that saves the row. The document kind, the last protocol and the last
  * message live in variables shared by the windows, and the kind must be set before the window is
- * shown, since both the list and the request depend on it. The row's id is drawn at the first edit
- * and kept until limpaLinha resets it.
+ * shown, since the list, the request and the document named on the form depend on it. The row's id
+ * is drawn at the first edit and kept until limpaLinha resets it.
  */
 #include "fiscaldocs/windows/U_Inutilizacao_eDoc.h"
 
@@ -94,6 +94,10 @@
     cmbOperacao = new ComboBox(p, QStringLiteral("cmbOperacao"), {QStringLiteral("0 - Entrada"), QStringLiteral("1 - Saída")});
     cmbOperacao->setEditable(false);
     cmbOperacao->SetItemIndex(1);
+    // The fields are the same for both kinds, so the first row names the one being disabled. The
+    // kind may still change before the window is shown: abreLista finds the label by its name and
+    // fills it.
+    p->AddRow(QStringLiteral("Documento"), new Label(p, QStringLiteral("lblDocumento"), QString()));
     p->AddRow(QStringLiteral("Série"), DBEdit1);
     p->AddRow(QStringLiteral("Faixa Inicial"), DBEdit2);
     p->AddRow(QStringLiteral("Faixa Final"), DBEdit3);
@@ -133,6 +137,12 @@
 
 void TF_Inutilizacao_eDoc::abreLista()
 {
+    // Set together with the list, so that both show the same kind. As in the query, anything but 0
+    // is NFS-e. The names are written out because the abbreviations differ by one letter.
+    const QString documento = TipoDocumento == 0 ? QStringLiteral("NF-e (Nota Fiscal Eletrônica)")
+                                                 : QStringLiteral("NFS-e (Nota Fiscal de Serviço Eletrônica)");
+    findChild<Label *>(QStringLiteral("lblDocumento"))->SetCaption(documento);
+
     Q_Inutilizacoes->Close();
     Q_Inutilizacoes->ParamByName(QStringLiteral("empresa")).SetValue(RetornaEmpresa());
     // A non-zero kind collapses to 1, because the query tests for 0 alone.
